A caller can give the public endpoint check a cancel token with a deadline, but the warm-up wait only notices when the token is stopped. Once the deadline passes, retries go on until the built-in limit, because an expired token's error reads like a tunnel that is still starting. The caller waits far longer than it allowed, and the failure that described the tunnel is lost. A retry wait that would reach the deadline should not begin, and the last failure should be returned. A token that has already ended should also prevent the host lookup and give its own error. Tokens without a deadline should keep today's retry timing.

The warm-up loop in `waitForCanvasPublicEndpointReady` takes a `CancelToken`, but uses only half of it. `CancelToken` combines a stop token with an optional deadline and ends when the first of the two does. The loop passes `cancel.stop_token()` to `clock.SleepFor` and never looks at the deadline. A stopped token therefore ends the wait at once, while an expired one does not affect the sleep at all.

The retry decision makes this worse. An attempt made under an expired token most likely fails with "context deadline exceeded", the text that `CancelToken` gives for a passed deadline. `isCanvasTunnelWarmupFailure` lists exactly those words as a warm-up failure, since a single slow request can produce them too. The loop then treats the caller's exhausted budget as a tunnel that is still starting, and keeps trying until its own limit of 20 s ends it.

Take a token with one second left and an endpoint that answers status 530 instantly. Attempts start at 0, 150 and 450 ms, and the next wait is 600 ms. Under the present lines the loop sleeps until 1050 ms, past the deadline, and goes on with attempts that can no longer succeed. With instant failures the thirteenth attempt starts at 18.25 s, and its error is probably the deadline text and no longer the 530. Under the new lines, about 550 ms remain after the third attempt. That is less than 600 ms, so the loop returns the 530 failure at about 450 ms.

I could drop "context deadline exceeded" from the warm-up words, but that would stop retries after an ordinary request time-out, which is a normal sign of a tunnel coming up. The text cannot separate the two cases, whereas the token can. So the classifier keeps its verdicts and gains only a comment, and the loop asks the token. This also leaves `isCanvasTunnelWarmupFailure` a function of the error alone, which its tests rely on.

The loop's `deadline` comes from the injectable `clock`, while the token's deadline is on the steady clock. Folding both into one `SystemTime` would mix two time bases and go wrong with a `FakeClock`. I therefore compare durations: `cancel.Remaining()` gives the time left, and `deadlineWithin` compares it with the next delay. Without a deadline `Remaining()` is empty, the helper answers false, and the schedule of 150, 300, 600 and 1200 ms followed by 2 s waits is untouched.

The comparison is `<=`, because a wait that ends exactly at the deadline leaves no time for a request. `Remaining()` works in whole milliseconds and drops the fraction, so a wait may be refused when less than a millisecond would have been left after it. That loses nothing useful. I also considered shortening the last wait to squeeze in one more attempt, but such an attempt would have almost no time and could replace an informative failure with a time-out. Refusing the wait follows the same rule as the existing 20 s limit.

A sleep can overrun, and a stop can arrive just as it finishes. For that reason the loop also checks `cancel.Done()` after `SleepFor` returns true, and answers with the failure it already holds. This agrees with what a stopped sleep does now, which is to return `st`. An attempt that starts with a little time left can still be cut off by the token, and its failure is then the last one and is returned. I leave that as it is, because the last failure is what the function answers with.

`verifyCanvasPublicEndpoint` has a related gap before the loop. It calls `validateCanvasPublicHost` without consulting the token, and the resolver's signature takes only a host name, so a slow lookup cannot be interrupted. I check the token just before that call, so an ended token does not cause a lookup, and again after it, because the lookup may use up the remaining time. Both checks return the token's own error. With an expired token and an otherwise acceptable URL, the present lines go to the host rule and then to the attempts, whereas the new lines answer "context deadline exceeded" before the lookup.

The token check comes after the HTTPS and path rules, so those mistakes keep their own messages even under an ended token. A caller may notice one difference: with an ended token, a host that the host rule would refuse now gives the token's error and not the refusal. If the lookup itself fails, its error still takes precedence over the second check. The bare token error keeps the usual wording, so `isDeadlineExceeded` and `isCancelled` recognise it directly.

A test should pin down that a token whose deadline is nearer than 150 ms gives exactly one attempt, no sleep on the `FakeClock`, and the attempt's own failure. Another should pass an already expired token to `verifyCanvasPublicEndpoint` with a counting resolver and expect no calls. A token with a distant deadline should still retry through a few warm-up failures to success, which guards against refusing waits too eagerly.

@@ -5,6 +5,10 @@
  * upward as Error values, fixed messages or a fixed prefix wrapped around a cause, and both the
  * retry decision and the user's wording come from searching their text. Rewording a message can
  * therefore change whether it is retried or which hint is shown.
+ *
+ * The caller's token bounds the whole check. Once it has ended, no host is looked up and no retry
+ * starts. A warm-up wait that would reach the token's deadline is not begun; the last failure,
+ * which tells what the tunnel answered, is returned at once.
  */
 #include "canvas/mcp/public_verify.h"
 
@@ -56,6 +60,21 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) return false;
   return std::any_of(it->begin(), it->end(), [&](const json& v) { return v.is_string() && v.get<std::string>() == value; });
+}
+
+// The token's own error once it was stopped or its deadline has passed, else Ok. For the steps
+// that take no token themselves.
+Status checkNotEnded(const CancelToken& cancel) {
+  if (cancel.Done()) return Fail(cancel.Err());
+  return Ok();
+}
+
+// True when a wait of this length would reach the token's deadline; false for a token without
+// one. Ending exactly at the deadline counts, since no time would be left for a request. The time
+// left is in whole milliseconds, rounded down.
+bool deadlineWithin(const CancelToken& cancel, Duration wait) {
+  const auto left = cancel.Remaining();
+  return left.has_value() && *left <= wait;
 }
 
 // The search is case-sensitive and the callers pass lowered text, so the words listed must be
@@ -148,13 +167,21 @@
   // 600 and 1200 ms, then 2 s each: the thirteenth attempt starts at 18.25 s, and the next wait
   // would end at 20.25 s, so the loop stops. The limit governs when an attempt may start; one
   // already running can finish later.
+  // The deadline of `cancel` is a second limit. It is kept apart from this one because it is on
+  // the steady clock, which `clock` need not follow.
   const SystemTime deadline = clock.Now() + kCanvasPublicWarmupLimit;
   Duration delay = kCanvasPublicWarmupFirstDelay;
   for (;;) {
     Status st = attempt();
     if (st) return st;
     if (!isCanvasTunnelWarmupFailure(st.error()) || clock.Now() + delay > deadline) return st;
+    // SleepFor knows the stop token alone, so the token's deadline is checked here. Returning now
+    // spares the caller a wait after which no attempt could succeed.
+    if (deadlineWithin(cancel, delay)) return st;
     if (!clock.SleepFor(delay, cancel.stop_token())) return st;
+    // The sleep can overrun, and a stop can arrive just as it ends. Another attempt would then
+    // only replace this failure with the token's error.
+    if (cancel.Done()) return st;
     delay = std::min<Duration>(delay * 2, kCanvasPublicWarmupMaxDelay);
   }
 }
@@ -169,7 +196,13 @@
   if (!HasSuffix(path, "/mcp") && !HasSuffix(path, "/mcp/gemini")) return Fail(kNeedsMCPPath);
   // The host rule comes last because it may need the resolver, while the rules above need only the
   // text.
+  //
+  // The resolver takes no token, so a lookup cannot be interrupted. The token is therefore checked
+  // before the lookup, which an ended token must not cause, and again after it, since the lookup
+  // may have used up the time that was left.
+  if (auto st = checkNotEnded(options.cancel); !st) return st;
   if (auto st = validateCanvasPublicHost(u->Hostname(), options.resolve); !st) return st;
+  if (auto st = checkNotEnded(options.cancel); !st) return st;
 
   // Capturing by reference is sound because every call of the lambda happens before this function
   // returns.
@@ -181,6 +214,9 @@
 
 bool isCanvasTunnelWarmupFailure(const Error& err) {
   const std::string text = ToLower(TrimSpace(err.text()));
+  // "context deadline exceeded" can come from one slow request, which is worth another try, or
+  // from a caller's token whose deadline has passed, which is not. The words are the same, so the
+  // warm-up wait asks the token itself before it tries again.
   if (containsAny(text, {"connection refused", "connection reset by peer", "connection reset", "connection closed",
                          "remote error: tls", "unexpected eof", "tls handshake timeout", "context deadline exceeded"})) {
     return true;
